The port operations in this file each spell out their failure exits by hand. The test for an unusable device that reports EBADF is written in several shapes. The purge and the input discard are the same function apart from one flag. The read and write paths pack the error report and the result into one comma expression, and the open repeats its clean-up when it gives up. Please state these rules once, so a new operation cannot easily get one wrong. Callers must see the same results and error codes as today.

The operations in this table share one contract for a device that cannot be used: they accept a null device and fail the way the platform fails on an invalid handle, which here means EBADF as the last error. The present code honours that contract, but it writes it out again at the head of one operation after another. I want the rule to have one home, without changing what any caller gets.

The repetition comes in several shapes because the operations have different return types. `posix_set_line` returns `fail(EBADF)` directly, and `posix_prepare` joins `usable` and `fail` with an or. The void operations `posix_purge`, `posix_discard_input` and `posix_close` need a block of four lines, and `posix_queued` and `posix_wait_input` need the same block with `return 0`. `posix_read` and `posix_write` use a comma expression to squeeze the report and an `IoResult` into one return statement.

None of these is wrong today. The weakness is that the check and the report are two separate steps that each author has to remember to pair. An operation that tested `usable` and returned 0 without calling `fail` would compile, and its caller would then read a stale error code. A check that also records the error makes the right pairing the shortest thing to write.

The expression in `posix_prepare` is already the one I want, since it yields true for a usable device and otherwise records EBADF and yields false. I give that expression a name, `check_usable`, next to `usable`. Each operation then only decides what to return: false, 0, nothing, or a failed transfer.

I considered putting the `fail(EBADF)` call into `usable` itself, which would need no second function. However, a plain question about the device should not overwrite the last error as a side effect. The query for a lost device is probably such a caller, because it reports a state and not a failed operation. So `usable` stays a pure test, and the comment on `check_usable` states the difference.

For the transfers, the comma expressions are the hardest lines to read. In `return fail_device(device, EIO), IoResult{0, IoEnd::failed}` the important side effect sits in front of a comma, and the value the function returns comes after it. I name that value `kIoFailed` and use ordinary blocks: report the error, then return the constant. A helper that took an error and returned an `IoResult` would be shorter, but `posix_read` reports through both `fail` and `fail_device`, so I would need two such helpers or a flag. A constant avoids that choice.

`posix_read` also treats two outcomes in separate lines that end the same way. A result of 0 from `::read` with a non-zero `count` is end of file, which is reported as EIO, and a negative result is reported with `errno` unless that is EAGAIN. I fold them by choosing the error first, EIO when `got` is 0 and `errno` otherwise, and testing that single value against EAGAIN. EIO is not EAGAIN, so end of file always takes the failing branch.

Take a read with `count` 16 on a terminal that hung up, where `::read` returns 0. Under the present lines the `got == 0` test matches, `fail_device` receives EIO and the caller gets 0 bytes with `IoEnd::failed`. Under the new lines `error` becomes EIO, `fail_device` receives the same EIO and `kIoFailed` carries the same 0 and `IoEnd::failed`. If `::read` instead returns -1 with EAGAIN, both versions pass on to the `device->lost` test and then to `wait_ready`.

The order of tests in that loop matters, so I keep it. The line that accepts `got > 0 || count == 0` stays ahead of the error selection, which means that a read of zero bytes still ends as done and is not mistaken for a hang-up. `errno` is copied into a local straight after that test, before any other call could overwrite it. In `posix_write` the usable check still comes before the look at `device->lost`, because the latter dereferences the pointer.

`posix_purge` and `posix_discard_input` differ only in the argument to the TCFLSH request, TCIOFLUSH against TCIFLUSH. One helper, `flush_queues`, takes that argument and holds the check, the `ioctl` and the report through `fail_device`. The two operations remain as one-line functions with their present signatures, since the port table needs one function pointer for each and their meanings differ: the discard leaves outgoing bytes alone. Having `posix_read` go on calling `posix_purge` at its deadline also keeps that line readable.

`posix_open` has a similar pair of exits. Once there is a descriptor, both a refused `flock` and a failed allocation must record an error, close the descriptor and return null. The order is significant in the first case, because `::close` may change `errno`. I move the three steps into `abandon_open`, which receives the error as an argument, so `errno` is evaluated before the function body runs and the close cannot disturb it.

For instance, when another process holds the lock, `flock` fails with EWOULDBLOCK. The present branch stores that code, closes the descriptor and returns null, and `abandon_open(fd, errno)` stores the same code, closes the same descriptor and returns null. With a failed allocation the argument is ENOMEM and the path is the same. I leave a failed `::open` out of this helper, as there is no descriptor to close at that point.

A null device is the other case worth following through. `posix_wait_input(nullptr, kNoWait)` enters the four-line block today, records EBADF and returns 0, and with `check_usable` it records EBADF and returns 0 before touching `device->lost`. `posix_write` with a null device gives 0 moved and `IoEnd::failed` in both versions. `posix_close` still returns before `::close` and `delete` when the check fails.

Tests should pin down the contract and leave the helpers alone. For each operation that takes a device and reports EBADF here, a null device should give the failing value of its type and EBADF from `last_error`. A pty is enough for the rest: a second open of the same device should be refused with EWOULDBLOCK, and a read after the other side closes should end as failed with EIO. A discard should empty the input queue of bytes that the other side has already delivered. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -83,6 +83,21 @@
 
 bool usable(const PortDevice *device) { return device != nullptr && device->fd >= 0; }
 
+// The check an operation starts with: a device that is not usable makes EBADF
+// the last error. usable() alone leaves the last error as it is.
+bool check_usable(const PortDevice *device) { return usable(device) || fail(EBADF); }
+
+// A read or a write refused before any byte went; the last error tells why.
+constexpr IoResult kIoFailed = {0, IoEnd::failed};
+
+// Gives up an open that already holds a descriptor. The error comes as an
+// argument, so closing cannot change it.
+PortDevice *abandon_open(int fd, int error) {
+    fail(error);
+    ::close(fd);
+    return nullptr;
+}
+
 // USB adapters hold a short reply for up to their latency timer (16 ms on
 // FTDI's) unless the driver is asked for low latency. A driver without the
 // setting (a pty) refuses the query, and the port works as it is.
@@ -102,18 +117,10 @@
         return nullptr;
     }
     // Like a Windows port opened without sharing; TIOCEXCL does not stop root.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        fail(errno);
-        ::close(fd);
-        return nullptr;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return abandon_open(fd, errno);
     request_low_latency(fd);
     auto *device = new (std::nothrow) PortDevice(kClosedDevice);
-    if (device == nullptr) {
-        fail(ENOMEM);
-        ::close(fd);
-        return nullptr;
-    }
+    if (device == nullptr) return abandon_open(fd, ENOMEM);
     device->fd = fd;
     return device;
 }
@@ -141,7 +148,7 @@
 }
 
 bool posix_set_line(PortDevice *device, const LineSettings *line) {
-    if (!usable(device)) return fail(EBADF);
+    if (!check_usable(device)) return false;
     if (line->baud_rate == 0 || line->baud_rate > INT_MAX) return fail(EINVAL);
     termios2 tio;
     if (ioctl(device->fd, TCGETS2, &tio) != 0) return fail(errno);
@@ -163,23 +170,18 @@
 }
 
 // Reads and writes are bounded by their deadlines alone.
-bool posix_prepare(PortDevice *device) { return usable(device) || fail(EBADF); }
-
-void posix_purge(PortDevice *device) {
-    if (!usable(device)) {
-        fail(EBADF);
-        return;
-    }
-    if (ioctl(device->fd, TCFLSH, TCIOFLUSH) != 0) fail_device(device, errno);
-}
-
-void posix_discard_input(PortDevice *device) {
-    if (!usable(device)) {
-        fail(EBADF);
-        return;
-    }
-    if (ioctl(device->fd, TCFLSH, TCIFLUSH) != 0) fail_device(device, errno);
-}
+bool posix_prepare(PortDevice *device) { return check_usable(device); }
+
+// Discards what the chosen queues hold: TCIFLUSH for the receive queue,
+// TCIOFLUSH for both.
+void flush_queues(PortDevice *device, int queues) {
+    if (!check_usable(device)) return;
+    if (ioctl(device->fd, TCFLSH, queues) != 0) fail_device(device, errno);
+}
+
+void posix_purge(PortDevice *device) { flush_queues(device, TCIOFLUSH); }
+
+void posix_discard_input(PortDevice *device) { flush_queues(device, TCIFLUSH); }
 
 uint32_t queued_now(PortDevice *device) {
     int count = 0;
@@ -209,10 +211,7 @@
 }
 
 uint32_t posix_queued(PortDevice *device, int64_t deadline_us) {
-    if (!usable(device)) {
-        fail(EBADF);
-        return 0;
-    }
+    if (!check_usable(device)) return 0;
     if (device->lost) return 0;  // at once: the rest of the budget costs no waiting
     uint32_t count = queued_now(device);
     if (count > 0 && !device->reply_seen) note_reply_delay(device);
@@ -231,14 +230,20 @@
 // Takes what the queue holds; with nothing there, waits for it until the
 // deadline, and gives up with both queues then.
 IoResult posix_read(PortDevice *device, uint8_t *buffer, uint32_t count, int64_t deadline_us) {
-    if (!usable(device)) return fail(EBADF), IoResult{0, IoEnd::failed};
+    if (!check_usable(device)) return kIoFailed;
     for (;;) {
         const ssize_t got = ::read(device->fd, buffer, count);
         if (got > 0 || count == 0) return {static_cast<uint32_t>(got > 0 ? got : 0), IoEnd::done};
         // End of file on a terminal: it hung up.
-        if (got == 0) return fail_device(device, EIO), IoResult{0, IoEnd::failed};
-        if (errno != EAGAIN) return fail_device(device, errno), IoResult{0, IoEnd::failed};
-        if (device->lost) return fail(EIO), IoResult{0, IoEnd::failed};
+        const int error = got == 0 ? EIO : errno;
+        if (error != EAGAIN) {
+            fail_device(device, error);
+            return kIoFailed;
+        }
+        if (device->lost) {
+            fail(EIO);
+            return kIoFailed;
+        }
         if (!wait_ready(device, POLLIN, deadline_us * 1000)) break;
     }
     posix_purge(device);
@@ -249,8 +254,11 @@
 // What the line does not take at once goes as it takes it, until the
 // deadline. A failure before any byte went refuses the write.
 IoResult posix_write(PortDevice *device, const uint8_t *bytes, uint32_t count, int64_t deadline_us) {
-    if (!usable(device)) return fail(EBADF), IoResult{0, IoEnd::failed};
-    if (device->lost) return fail(EIO), IoResult{0, IoEnd::failed};
+    if (!check_usable(device)) return kIoFailed;
+    if (device->lost) {
+        fail(EIO);
+        return kIoFailed;
+    }
     uint32_t sent = 0;
     bool first = true;
     while (sent < count) {
@@ -271,19 +279,13 @@
 }
 
 void posix_close(PortDevice *device) {
-    if (!usable(device)) {
-        fail(EBADF);
-        return;
-    }
+    if (!check_usable(device)) return;
     ::close(device->fd);  // also drops the lock
     delete device;
 }
 
 uint32_t posix_wait_input(PortDevice *device, int64_t deadline_us) {
-    if (!usable(device)) {
-        fail(EBADF);
-        return 0;
-    }
+    if (!check_usable(device)) return 0;
     uint32_t count = device->lost ? 0 : queued_now(device);
     while (count == 0 && !device->lost && wait_ready(device, POLLIN, deadline_us * 1000)) count = queued_now(device);
     return device->lost ? 0 : count;
